In the radial blur preview, a centre that falls outside the box has its marker cut off or missing, so the user cannot tell where the blur is centred. Show a smaller, distinct mark just inside the nearest edge instead. Markers inside the box stay unchanged.

DrawMarker draws its three discs, of radius 8.5, 7.0 and 4.0, at whatever point it is given, and it never compares that point with the size of the box. The dialog passes it the result of MarkerAt for the current centre. The default centre is in layer pixels and derives from the canvas or the selection, so for a layer shifted far enough it probably lands outside the 150 x 150 box. Given (200, 75), the largest disc starts at about x = 191.5, past the right edge, and nothing shows. Given (-4, 75), only a cut piece of the rings remains.

I want the marker to answer the question "which way is the centre?" in that case. Moving the point in MarkerAt would be the wrong place, because its result is the true position of the centre and CentreAt is meant to be its inverse. Simply clamping the point and drawing the same three discs would be misleading, since it would look like a centre that really sits at the edge. So DrawMarker itself chooses a different mark: a black disc of radius 5.5 with a white one of radius 4.0 on top, and no black core.

The mark sits at the box point nearest to the centre, kept 6 pixels in from the outermost pixels so that the whole ring stays visible, corners included. In a 150 x 150 box, (200, 75) gives a mark at (143, 75), and (-4, 75) gives one at (6, 75). A point such as (20, 68) is inside and still gets the three discs as before. So does a point exactly on an edge pixel, such as (149, 0). I apply std::min first and std::max last instead of using std::clamp, because in a very small or empty image the upper limit falls below the lower one, which std::clamp does not allow.

The signature stays the same, so the dialog needs no change. A test should pin that (200, 75) leaves white at (143, 75), that (149, 0) still has a black middle, and that a centre beyond a corner, such as (-50, 300), gives a whole ring around (6, 143).

@@ -36,6 +36,23 @@
     TDabParam32 dab;
     dab.color = colour;
     box.FillCircleAA(at.x, at.y, r, dab);
+}
+
+bool InBox(const CImage32& box, IPOINT at)
+{
+    return at.x >= 0 && at.x < box.width && at.y >= 0 && at.y < box.height;
+}
+
+// Stands in for the marker of a centre outside the box: a smaller ring with a white middle, drawn
+// whole by the edge or corner nearest to the centre.
+void EdgeMarker(CImage32& box, IPOINT at)
+{
+    constexpr int32_t kInset = 6;
+    // Not std::clamp: in a box smaller than the insets the upper limit is below the lower one.
+    const IPOINT edge { std::max(kInset, std::min(at.x, box.width - 1 - kInset)),
+        std::max(kInset, std::min(at.y, box.height - 1 - kInset)) };
+    Disc(box, edge, 5.5, 0xff000000u);
+    Disc(box, edge, 4.0, 0xffffffffu);
 }
 
 TFilterScope WholeBox()
@@ -112,6 +129,10 @@
 
 void CRadialBlurThumbnail::DrawMarker(CImage32& box, IPOINT at)
 {
+    if (!InBox(box, at)) {
+        EdgeMarker(box, at);
+        return;
+    }
     // Largest disc first, as each later one covers the middle of the last and leaves a ring.
     Disc(box, at, 8.5, 0xff000000u);
     Disc(box, at, 7.0, 0xffffffffu);
